The screenshot test shows one screen and reads one picture back, yet the recorder is meant to save a picture each time the screen on top changes. A recorder that stopped after its first picture, or wrote every picture over the same file, would still pass.

Please cover navigation as well. When another screen is pushed over the sample without animation and then popped, each step should yield a separate file showing the screen then on top, and the first picture should survive the push unchanged. The pictures the existing case leaves in its folder must stay there, and its checks must stay as strict.

The existing case sets a `NavigationController` holding a `SampleScreen` as the window's root, waits until `captured` is not empty, and reads the file named by `captured.first()`. It checks the size, 320 by 568, and three colours. After that the test ends, so whatever the recorder does on the second change of screen goes unchecked.

That is a real gap, because the recorder's contract is about repetition: it writes a numbered PNG of the window each time the screen on top changes. Only the first of those times is exercised. Two plausible faults would get through: a recorder that reacts once and then goes quiet, and a recorder that reuses one file name.

Take the second fault with concrete values. Suppose every capture went to the same path. The present case reads that path once, finds QColor(49, 104, 183) at (160, 60), white at (300, 200) and QColor(241, 241, 241) at (5, 400), and passes. With a push added, the path reported for the pushed screen equals the path of the sample, so the comparison `plainPath != samplePath` fails at once.

For the first fault, the present case also passes, since one capture is all it needs. In the new case `seen` is 1 after the sample if one picture has been reported, and `nextCapture` waits for `captured.size()` to exceed it. That never happens, so `nextCapture` returns an empty string once the time of `Touch::waitFor` runs out. An empty string does not start with the folder, so the `QVERIFY` on the path fails rather than the test reading some stale file.

The pushed screen should be as simple as possible. A second elaborate layout would need its own set of positions to maintain. A screen of one colour needs none: any point below the status bar must have that colour, so the three points already chosen for the sample serve again. I pick QColor(250, 190, 40), which differs from all three colours expected of the sample, so a picture that still shows the sample cannot be mistaken for the new screen.

Since both cases now sample the same points, I name them once as `barPoint`, `cardPoint` and `groundPoint`, and move the comments explaining each position next to them. The existing checks keep the same coordinates and the same expected colours, so nothing about them is loosened. A change to the layout then means moving a point in one place for both cases.

The folder needs care. The existing case clears `journeys/ui-kit` before it starts, so that any file found there comes from this run. If the new case cleared and used that same folder, it would delete the picture the first case has just saved, and those pictures are probably useful to look at after a run. So each case gets a folder of its own, through `emptyFolder`, which does the clearing and builds the path. For the name `ui-kit` it gives exactly the path used today.

I push and pop without animation on purpose. A push slides in over `transitionSeconds`, which is 0.35, and a picture taken during the slide could show parts of two screens. Whether the recorder's settling time outlasts the slide is not something this case should depend on. With `animated` false the new screen should be in place when the call returns, so a capture that follows shows it whole.

The order of reading the count matters too. I take `captured.size()` before each push or pop and wait for more than that. If a capture of the earlier change were still pending at that moment, it would fire only once the event loop runs again, which is inside `nextCapture`, after the stack has changed. It would then photograph the new screen anyway, so an extra capture cannot make the colour checks fail. For the same reason I avoid demanding an exact number of captures, since the recorder's contract leaves room for more than one notice per change.

The first picture deserves a second look after the push. Distinct paths show that the later capture went elsewhere, but they do not show that the earlier file was left alone. Reading `samplePath` again and comparing the whole image with the one loaded before the push settles that. Comparing whole images is safe here because both are read from the same file, which should not have changed in between.

For the pop I cannot compare whole images, though. The window carries a status bar, and what it draws may change between two captures, for example if it shows the time. So the picture after the pop is compared with the first one at the three sampled points only, all of which lie well below the top of the window. At (5, 400), for instance, the plain picture must give QColor(250, 190, 40), and the picture after the pop must give the same colour as the sample's first picture again.

I considered calling `capture()` directly after each step, which would avoid waiting. That would test the wrong thing: `capture()` takes a picture whatever has changed, so it would succeed even if the recorder had never noticed the change of screen. Waiting on the `captured` signal is what ties each picture to the change. I also considered presenting a screen instead of pushing one, but the root here is already a navigation stack, so a push and a pop are the most direct changes of the screen on top.

The pushed screen sets its colour in `viewDidLoad`, as the sample does with its root background, and keeps the default view, which fills the screen. The stack adopts the screens it is given and releases a popped one later, so the test only holds on to the navigation controller, and the window keeps that one.

What the new case has to pin down is therefore small: each of the three pictures lies in the case's folder, its path differs from the earlier ones, its size is 320 by 568, and its colours belong to the screen on top at that moment. Everything it relies on is already declared by the kit and by the test support, and the comment at the top of the file has to say that a second case exists and why the recorder and the spy come first for both.

@@ -3,8 +3,9 @@
  * reads that picture back from disk to check its size and three of its colours. The screen builds
  * its views in viewDidLoad with fixed frames, and the test's pixel positions are chosen from those
  * frames, so a change to the layout can mean moving the checks too. The recorder and the signal
- * spy must both exist before the screen is set, because the test looks at the first capture
- * reported.
+ * spy must both exist before the screen is set, because each case starts from the first capture
+ * reported. The second case goes on from there: it pushes a plain screen over the sample, pops it
+ * again, and expects a new picture for either change.
  */
 #include "TestRegistry.h"
 #include "Touch.h"
@@ -22,7 +23,9 @@
 #include "platform/ui/View.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +34,37 @@
 using namespace platform;
 
 namespace {
+
+// The points of the sample screen whose colours are checked.
+// At y 60 the point is below the title, which ends at 59, and still inside the bar, which ends
+// at 64.
+constexpr QPoint barPoint(160, 60);
+// The card covers x 7 to 313 and y 74 to 224; this point is right of the source label, which ends
+// at 7 + 10 + 180 = 197.
+constexpr QPoint cardPoint(300, 200);
+// Below the segmented control, which ends at y 330, only the root's background is left.
+constexpr QPoint groundPoint(5, 400);
+constexpr QPoint checkedPoints[] = {barPoint, cardPoint, groundPoint};
+
+// Each case names a folder of its own, so that none removes the pictures another has just saved.
+QString emptyFolder(const QString &name)
+{
+    // PORTAL_BUILD_DIR has to expand to a string literal, since it is joined to the path at
+    // compile time.
+    const QString folder = QStringLiteral(PORTAL_BUILD_DIR "/journeys/") + name;
+    // Pictures from an earlier run go first, so a file found here was written by this run.
+    QDir(folder).removeRecursively();
+    return folder;
+}
+
+// The path of the latest picture once more than the seen ones are reported; empty when the time
+// runs out first.
+QString nextCapture(const QSignalSpy &captured, qsizetype seen)
+{
+    if (!Touch::waitFor([&] { return captured.size() > seen; }))
+        return QString();
+    return captured.last().first().toString();
+}
 
 // Drawn at 60 by 44, the size of the back button's frame, so the points are button coordinates:
 // the tip at y 22 is half of the height, with the arms 10 above and below it.
@@ -118,6 +152,22 @@
     }
 };
 
+// One colour over the whole screen, so every checked point tells it from the sample.
+class PlainScreen : public ViewController
+{
+public:
+    explicit PlainScreen(const QColor &color)
+        : m_color(color)
+    {
+    }
+
+protected:
+    void viewDidLoad() override { view()->setBackgroundColor(m_color); }
+
+private:
+    QColor m_color;
+};
+
 } // namespace
 
 class ScreenshotTest : public QObject
@@ -127,11 +177,7 @@
 private slots:
     void writesAPictureOfTheScreenOnTop()
     {
-        // PORTAL_BUILD_DIR has to expand to a string literal, since it is joined to the path at
-        // compile time.
-        const QString folder = QStringLiteral(PORTAL_BUILD_DIR "/journeys/ui-kit");
-        // Pictures from an earlier run go first, so a file found here was written by this run.
-        QDir(folder).removeRecursively();
+        const QString folder = emptyFolder(QStringLiteral("ui-kit"));
         DeviceWindow window;
         ScreenshotRecorder recorder(&window, folder);
         // The spy listens before the window is shown, so no capture can slip by unseen.
@@ -145,14 +191,51 @@
         QVERIFY(path.startsWith(folder));
         const QImage picture(path);
         QCOMPARE(picture.size(), QSize(320, 568));
-        // At y 60 the point is below the title, which ends at 59, and still inside the bar, which
-        // ends at 64.
-        QCOMPARE(picture.pixelColor(160, 60), QColor(49, 104, 183));
-        // The card covers x 7 to 313 and y 74 to 224; this point is right of the source label,
-        // which ends at 7 + 10 + 180 = 197.
-        QCOMPARE(picture.pixelColor(300, 200), QColor(Qt::white));
-        // Below the segmented control, which ends at y 330, only the root's background is left.
-        QCOMPARE(picture.pixelColor(5, 400), QColor(241, 241, 241));
+        QCOMPARE(picture.pixelColor(barPoint), QColor(49, 104, 183));
+        QCOMPARE(picture.pixelColor(cardPoint), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(groundPoint), QColor(241, 241, 241));
+    }
+
+    void writesANewPictureWhenTheScreenOnTopChanges()
+    {
+        const QString folder = emptyFolder(QStringLiteral("ui-kit-stack"));
+        DeviceWindow window;
+        ScreenshotRecorder recorder(&window, folder);
+        QSignalSpy captured(&recorder, &ScreenshotRecorder::captured);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *navigation = new NavigationController(new SampleScreen);
+        window.setRootViewController(navigation);
+        const QString samplePath = nextCapture(captured, 0);
+        QVERIFY(samplePath.startsWith(folder));
+        const QImage samplePicture(samplePath);
+        QCOMPARE(samplePicture.size(), QSize(320, 568));
+
+        // Pushed and popped without animation, so no picture can show a slide half way.
+        const QColor plainColor(250, 190, 40);
+        qsizetype seen = captured.size();
+        navigation->pushViewController(new PlainScreen(plainColor), false);
+        const QString plainPath = nextCapture(captured, seen);
+        QVERIFY(plainPath.startsWith(folder));
+        QVERIFY(plainPath != samplePath);
+        const QImage plainPicture(plainPath);
+        QCOMPARE(plainPicture.size(), QSize(320, 568));
+        for (const QPoint &point : checkedPoints)
+            QCOMPARE(plainPicture.pixelColor(point), plainColor);
+        // The later picture has left the earlier file as it was.
+        QCOMPARE(QImage(samplePath), samplePicture);
+
+        seen = captured.size();
+        navigation->popViewController(false);
+        const QString returnedPath = nextCapture(captured, seen);
+        QVERIFY(returnedPath.startsWith(folder));
+        QVERIFY(returnedPath != samplePath);
+        QVERIFY(returnedPath != plainPath);
+        const QImage returnedPicture(returnedPath);
+        QCOMPARE(returnedPicture.size(), QSize(320, 568));
+        // Only the points are compared: the status bar may have changed since the first picture.
+        for (const QPoint &point : checkedPoints)
+            QCOMPARE(returnedPicture.pixelColor(point), samplePicture.pixelColor(point));
     }
 };
 
